Text in a Windows code page should convert the way Windows converts it, in both directions. Today the bytes between 0x80 and 0x9F that a code page leaves undefined are accepted only for 1252, and only towards UTF-8. One such byte in a 1250, 1251, 1253, 1254, 1255, 1257 or 1258 text makes the whole conversion fail, and a 1252 text that was read this way cannot be written back. Please make these bytes convert to the C1 controls of the same value and back for all eight code pages. Other unrepresentable input must still fail.

The present code knows about undefined bytes in one code page only. Cp1252Undefined names 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and CodePageToUtf8 switches the fallback on with codePage == 1252. For any other page c1Fallback is false, so an EILSEQ from iconv goes straight to ok = false. The comment above Cp1252Undefined already gives the reason why this is bad: a single refused byte leaves a whole legacy text unconverted. That reason holds just as well for the other Windows pages that have gaps in the same range.

The second gap is the direction. Utf8ToCodePage passes no fallback at all, and the existing branch could not serve it, because it always writes 0xC2 followed by the input byte, which is UTF-8 output. As a result CodePageToUtf8(1252, "a\x81") gives "a\xC2\x81", but Utf8ToCodePage(1252, "a\xC2\x81") gives no result. A text that loads successfully can therefore be impossible to save in its own code page. Both loading a file and editing a scene go through CodePageToUtf8, so such text can enter the program in ordinary use.

I want one source of truth for the undefined bytes, used in both directions. UndefinedC1Bytes returns them per code page as a string_view, and an empty view for any page without an entry. It is tempting to drop the table and accept whatever iconv refuses between 0x80 and 0x9F. That would work towards UTF-8, but not on the way back: U+0080 is also refused by 1252, and writing it as byte 0x80 would turn it into the euro sign at the next read. The encoder has to know that the byte is really free in that page, so the table is needed.

The entries follow the layouts of the Windows pages. For example, 1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 undefined, 1251 leaves only 0x98, and the 1252 entry holds the same five bytes as today. 1256 defines every byte in the range, so it needs no entry. The table is consulted only after iconv has refused something, so it cannot override a mapping that iconv already has.

The two directions differ in how much input they consume and what they write. ByteToC1 takes one byte and gives the two-byte UTF-8 form, while C1ToByte takes 0xC2 plus a listed byte and gives that single byte. Both return a Replacement, in which consumed equal to 0 means that nothing stands in and the conversion fails as before. Convert receives the function as a parameter and stays ignorant of the direction. A second boolean for the other direction would instead put two special cases into the conversion loop.

There is one trap in widening the set of pages. 1255 and 1258 have combining marks, and an iconv decoder for them may hold back the last base character until it sees whether a mark follows. If the next byte is refused, that character is possibly still inside the descriptor. Writing the replacement at once, as the present branch does, could then put the control in front of the character that precedes it. For 1252 this does not matter, because its decoder has nothing to hold back.

The loop already has a flushing step that lets a stateful encoding close its shift state, so I reuse it. When a replacement exists, Convert remembers it, sets flushing and goes round again. Once the flush succeeds, a replacement with consumed above 0 is written, the input moves past the refused unit, and ordinary conversion resumes. If no replacement is waiting, the flush is the final one and the loop ends. The !flushing condition means that an error raised by the flush itself cannot ask for another replacement, so the loop cannot get stuck there.

Two inputs show the effect. CodePageToUtf8(1251, "\xC4\x98") gives no result today, because c1Fallback is false for 1251. With the table it gives "\xD0\x94\xC2\x98". Utf8ToCodePage(1252, "a\xC2\x81") also fails today; afterwards iconv refuses U+0081, C1ToByte finds 0x81 in the 1252 entry, and the result is "a\x81".

Failures that are right today must stay failures. Utf8ToCodePage(1252, "\xC2\x80") still fails, because 0x80 is not in the 1252 entry, and a character such as U+65E5 does not begin with 0xC2, so C1ToByte rejects it. A stray 0xFF is rejected for the same reason. The UTF-16 conversions pass no replacement function and keep failing on malformed input. A few pages also have undefined bytes above 0x9F, such as 0xAA in 1253; Windows gives those private-use characters rather than C1 controls, so I leave them refused.

Tests should pin down a round trip of the listed bytes for each of the eight pages, and the refusal of U+0080 for 1252. A case for 1255 with a Hebrew letter directly before 0x81 is the important one for ordering: "\xE0\x81" has to give "\xD7\x90\xC2\x81". It is also worth ending a text on a replaced byte, since the loop then resumes with no input left and must still perform its final flush. The existing 1252 expectations should hold unchanged.

@@ -15,14 +15,47 @@
 
 constexpr const char* kUtf16Native = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
-// Windows maps the five bytes that code page 1252 leaves undefined to the C1 controls of the
-// same value; iconv refuses them, which would leave a whole legacy text unconverted.
-bool Cp1252Undefined(unsigned char b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
+// The bytes 0x80 to 0x9F that a Windows code page leaves undefined. Windows maps them to and from
+// the C1 controls of the same value; iconv refuses them, which would leave a whole legacy text
+// unconverted.
+std::string_view UndefinedC1Bytes(int codePage) {
+    switch (codePage) {
+        case 1250: return "\x81\x83\x88\x90\x98";
+        case 1251: return "\x98";
+        case 1252: return "\x81\x8D\x8F\x90\x9D";
+        case 1253: return "\x81\x88\x8A\x8C\x8D\x8E\x8F\x90\x98\x9A\x9C\x9D\x9E\x9F";
+        case 1254: return "\x81\x8D\x8E\x8F\x90\x9D\x9E";
+        case 1255: return "\x81\x8A\x8C\x8D\x8E\x8F\x90\x9A\x9C\x9D\x9E\x9F";
+        case 1257: return "\x81\x83\x88\x8A\x8C\x90\x98\x9A\x9C\x9F";
+        case 1258: return "\x81\x8A\x8D\x8E\x8F\x90\x9A\x9D\x9E";
+        default: return {};
+    }
+}
 
-// Converts the whole input or fails; Out is a string of 1- or 2-byte units. With c1Fallback
-// (UTF-8 output only) the undefined bytes of code page 1252 become U+0081 and so on.
+// What stands in for refused input: its first `consumed` bytes become `output`; 0 means nothing does.
+struct Replacement {
+    size_t consumed = 0;
+    std::string output;
+};
+using ReplaceFn = Replacement (*)(std::string_view undefined, std::string_view rest);
+
+// An undefined byte to the UTF-8 form of its C1 control.
+Replacement ByteToC1(std::string_view undefined, std::string_view rest) {
+    if (undefined.find(rest[0]) == std::string_view::npos) return {};
+    return {1, {'\xC2', rest[0]}};
+}
+
+// The UTF-8 form of a C1 control to the undefined byte of the same value.
+Replacement C1ToByte(std::string_view undefined, std::string_view rest) {
+    if (rest.size() < 2 || rest[0] != '\xC2' || undefined.find(rest[1]) == std::string_view::npos) return {};
+    return {2, std::string(1, rest[1])};
+}
+
+// Converts the whole input or fails; Out is a string of 1- or 2-byte units. Input that iconv
+// refuses is offered to `replace`, if given, together with the undefined bytes of the code page.
 template <typename Out>
-std::optional<Out> Convert(const char* to, const char* from, const void* data, size_t bytes, bool c1Fallback = false) {
+std::optional<Out> Convert(const char* to, const char* from, const void* data, size_t bytes,
+                           std::string_view undefined = {}, ReplaceFn replace = nullptr) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     using Unit = typename Out::value_type;
@@ -33,6 +66,7 @@
     size_t used = 0;
     bool ok = true;
     bool flushing = false;
+    Replacement replacement;  // waits for a flush while consumed > 0
     for (;;) {
         char* outPtr = buffer.data() + used;
         size_t outLeft = buffer.size() - used;
@@ -43,20 +77,27 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        if (r == size_t(-1) && errno == EILSEQ && c1Fallback && inLeft > 0 &&
-            Cp1252Undefined(static_cast<unsigned char>(*in))) {
-            if (buffer.size() - used < 2) buffer.resize(buffer.size() * 2);
-            buffer[used++] = char(0xC2);
-            buffer[used++] = *in;
-            ++in;
-            --inLeft;
-            continue;
+        if (r == size_t(-1) && errno == EILSEQ && replace && !flushing && inLeft > 0) {
+            replacement = replace(undefined, std::string_view(in, inLeft));
+            if (replacement.consumed > 0) {
+                flushing = true;  // a stateful encoding may still hold the character before this one
+                continue;
+            }
         }
         if (r == size_t(-1)) {
             ok = false;  // EILSEQ or EINVAL: a byte or character the other side cannot hold
             break;
         }
-        if (flushing) break;
+        if (flushing && replacement.consumed == 0) break;
+        if (flushing) {
+            if (buffer.size() - used < replacement.output.size()) buffer.resize(buffer.size() * 2);
+            used += replacement.output.copy(buffer.data() + used, replacement.output.size());
+            in += replacement.consumed;
+            inLeft -= replacement.consumed;
+            replacement = {};
+            flushing = false;
+            continue;
+        }
         flushing = true;  // input consumed; let a stateful encoding close its shift state
     }
     int saved = errno;
@@ -73,12 +114,14 @@
 
 std::optional<std::string> CodePageToUtf8(int codePage, std::string_view text) {
     if (codePage == kCodePageUtf8) return std::string(text);
-    return Convert<std::string>("UTF-8", IconvName(codePage).c_str(), text.data(), text.size(), codePage == 1252);
+    return Convert<std::string>("UTF-8", IconvName(codePage).c_str(), text.data(), text.size(),
+                                UndefinedC1Bytes(codePage), ByteToC1);
 }
 
 std::optional<std::string> Utf8ToCodePage(int codePage, std::string_view text) {
     if (codePage == kCodePageUtf8) return std::string(text);
-    return Convert<std::string>(IconvName(codePage).c_str(), "UTF-8", text.data(), text.size());
+    return Convert<std::string>(IconvName(codePage).c_str(), "UTF-8", text.data(), text.size(),
+                                UndefinedC1Bytes(codePage), C1ToByte);
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
